A focused field in the time display can only be typed over. To move a time on by 20 seconds, the user has to work out the new value, or drag the field and count the steps. Please let a typed plus or minus sign turn the digits into an amount that is added to or taken from the field when the entry is accepted. Carrying and limits should work as they do for a drag. The pending amount should be readable in the field. Typing plain digits must work as it does now, and plus or minus with the command key must not start an amount.

A typed entry can only replace digits at present. `applyTypedValue()` puts `typedText` over the rightmost digits of `displayedText`, reads the result with `numberIn()` and clamps it to the range of the part. Nothing in that path can express "five more than now", and `numberIn()` drops a sign by design. The user who wants to shift a time must do the sum first, including any carry into the next field.

The drag already has the semantics I want. `mouseDrag()` adds a number of steps to `dragStartValue`, lets the two lowest parts carry into the higher ones and clamps the others. A typed amount is the same operation with the steps coming from the keyboard. I therefore move that rule into a small file-local function, `steppedValue()`, and call it from both places, so that a drag and a typed amount cannot drift apart. For the drag this is the same sum and the same clamp as before.

The next question is where to remember that an entry is an amount. A separate flag would need a new class member and would have to be reset wherever typing stops. Keeping the sign as the first character of `typedText` avoids both, because clearing the text clears the mode as well. It also makes backspace work without extra code: that branch cuts the last character, so "+5" becomes "+", and one more backspace leaves an empty entry. The visible consequence is that `getTypedText()` includes the sign while an amount is pending.

Take a part with index 1 that shows "47". If only the digit 5 reaches the entry, the present lines keep one character, build "45" and set 45, whatever sign the user had in mind. With the new lines, plus, 5 and Return give 47 + 5 = 52. Plain 5 without a sign still gives 45, because the old computation stays as the other branch.

The carry matters more with larger amounts. From "47" in the same part, an amount of +20 gives 67. Since the index is below 2, `steppedValue()` does not clamp it, and `withSubPartValue()` receives 67, just as it can from a drag. In a part with index 2 that shows 50 and has a maximum of 59, +20 stops at 59. Clamping every part would be simpler, but then the user would be back to doing the carry by hand.

The starting point needs care. `dragStartTime` and `dragStartValue` are a snapshot, and the displayed time can move while an entry is pending, for instance when the part belongs to the transport's cursor display. An absolute value hides this for its own field, but an amount added to an old value would be plainly wrong. So `applyTypedValue()` calls `refreshFromTime()` before it adds the amount, and the sum starts from the time at the moment of acceptance. I do not take the snapshot when the sign is pressed. A mouse drag could be in progress then, and `mouseDrag()` counts its steps from those same two fields.

A sign with no digits behind it, or an amount of zero, should leave the time alone. Passing an unchanged field value through `withSubPartValue()` could still alter the time, since the format probably rounds away whatever lies below its smallest unit. That case therefore stops typing, repaints and returns before `dragStarted()` or `setTime()` is called. `std::atoi()` gives 0 for "+" as well as for "+0", so one comparison covers both.

In `keyPressed()` the sign gets a branch of its own next to the digits. It sets `isTyping` and places the sign in front of whatever digits are already pending. Someone who types 12 and then minus gets "-12", and a plus afterwards turns that into "+12". This is kinder than throwing the digits away, and it lets a wrong sign be corrected without starting over. When nothing is pending, the same expression simply yields the sign.

The part now consumes plus and minus, which it probably passed on to its base class until now. To keep the effect on shortcuts small, the branch does not apply while the command key is held, so those combinations continue down the chain as before. I compare the key code with the characters '+' and '-', in the same way that digits are compared. Whether every keyboard layout and the numeric keypad deliver those codes still has to be checked in the native window code.

The limit on the entry's length must not count the sign. The present loop removes the first character while `typedText` is longer than the field, so in a field two digits wide "+12" would lose its plus and silently become the absolute value 12. I set the sign aside, trim only the digits and join the two again. Typing plus, 1, 2, 3 there leaves "+23", which matches how plain 1, 2, 3 leaves "23".

Painting needs its own branch too. The existing preview joins the kept digits and the typed ones, so "+5" in a two-digit field would hide the shown value completely, and a longer amount would be wider than the part. An amount is therefore drawn alone, in the same dark red. When its width exceeds `w - 2`, I reduce the horizontal scale of a copy of the font, so that the sign remains visible. Widening the parts instead would shift the whole row for the sake of a short-lived entry.

Tests should pin down 47 with +5 giving 52, a carry from index 1, and a clamp at index 2 in both directions. They should also check that a lone sign notifies nobody, that "+123" in a two-digit field leaves "+23", and that a second sign replaces the first. One more case should change the time between the sign and Return and expect the sum to start from the newer time. Where negative times are allowed, `dragStartValue` is read without its sign, so an amount acts on the field's magnitude exactly as a drag does. A test may record that as well.

@@ -5,6 +5,8 @@
  * the edit's time code format and passes that to setTime(), which stores it, notifies and then
  * refreshes the texts of all parts. The parts are thrown away and rebuilt when the size, the font
  * weight or the format changes.
+ * Typed digits replace those of the field; with a plus or minus sign in front they are an amount
+ * that is added to the field or taken from it, under the same rules as a drag.
  */
 #include "ui/TimeCodeComponent.h"
 
@@ -26,6 +28,18 @@
 // Drops the sign and reads up to the first character that isn't a digit: "-05" gives 5, and an
 // empty text gives 0.
 int numberIn(const String& text) { return std::abs(std::atoi(static_cast<const char*>(text))); }
+
+// A sign in front of the typed digits makes them an amount to add or take away.
+bool isRelative(const String& typed) { return typed.startsWithChar('+') || typed.startsWithChar('-'); }
+
+String digitsOf(const String& typed) { return isRelative(typed) ? typed.substring(1) : typed; }
+
+// The two lowest parts carry into the higher ones; the others stop at their range.
+int steppedValue(const TimeCodeComponent& owner, int index, int start, int steps)
+{
+    const int value = start + steps;
+    return index >= 2 ? std::clamp(value, owner.getSubPartMinimum(index), owner.getSubPartMaximum(index)) : value;
+}
 } // namespace
 
 //==============================================================================
@@ -80,11 +94,7 @@
     const int steps = (e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY()) / 8;
     // Counted from the start of the drag, not from the last event, so steps don't add up twice.
     // From 10, a move of 40 right and 16 up gives (40 + 16) / 8 = 7 and so 17.
-    int value = dragStartValue + steps;
-
-    // The two lowest parts carry into the higher ones; the others stop at their range.
-    if (index >= 2)
-        value = std::clamp(value, owner.getSubPartMinimum(index), owner.getSubPartMaximum(index));
+    const int value = steppedValue(owner, index, dragStartValue, steps);
 
     owner.setTime(owner.withSubPartValue(dragStartTime, index, value), true);
 }
@@ -102,12 +112,33 @@
     if (!isTyping)
         return;
 
-    // The typed digits replace the rightmost digits of the shown text.
-    const int keep = std::max(0, displayedText.length() - typedText.length());
-    // With "045" shown and "7" typed, two characters are kept and the result is "047". If all
-    // typed digits were deleted again, the shown text is used whole.
-    const String text = displayedText.substring(0, keep) + typedText;
-    const int value = std::clamp(numberIn(text), owner.getSubPartMinimum(index), owner.getSubPartMaximum(index));
+    int value = 0;
+
+    if (isRelative(typedText))
+    {
+        const int amount = std::atoi(static_cast<const char*>(typedText));
+        // A sign alone or an amount of zero leaves the time exactly as it is.
+        if (amount == 0)
+        {
+            stopTyping();
+            repaint();
+            return;
+        }
+
+        // The time may have moved since the typing began, and the amount counts from where it is
+        // now.
+        refreshFromTime();
+        value = steppedValue(owner, index, dragStartValue, amount);
+    }
+    else
+    {
+        // The typed digits replace the rightmost digits of the shown text.
+        const int keep = std::max(0, displayedText.length() - typedText.length());
+        // With "045" shown and "7" typed, two characters are kept and the result is "047". If all
+        // typed digits were deleted again, the shown text is used whole.
+        const String text = displayedText.substring(0, keep) + typedText;
+        value = std::clamp(numberIn(text), owner.getSubPartMinimum(index), owner.getSubPartMaximum(index));
+    }
 
     owner.dragStarted();
     owner.setTime(owner.withSubPartValue(dragStartTime, index, value), true);
@@ -134,9 +165,20 @@
         typedText << String::charToString(static_cast<char>(code));
         const int digits =
             std::max(1, owner.getEdit() != nullptr ? owner.getEdit()->getTimecodeFormat().getFieldDigits(index) : 2);
-        // The oldest digit falls out: in a field two digits wide, typing 1, 2, 3 leaves "23".
-        while (typedText.length() > digits)
-            typedText = typedText.substring(1);
+        // The oldest digit falls out: in a field two digits wide, typing 1, 2, 3 leaves "23". A
+        // sign in front stays and isn't counted.
+        const String sign = isRelative(typedText) ? typedText.substring(0, 1) : String();
+        String typedDigits = digitsOf(typedText);
+        while (typedDigits.length() > digits)
+            typedDigits = typedDigits.substring(1);
+        typedText = sign + typedDigits;
+        repaint();
+    }
+    else if ((code == '+' || code == '-') && !ModifierKeys::getCurrentModifiers().isCommandDown())
+    {
+        // Digits typed before the sign are kept, and a second sign replaces the first.
+        isTyping = true;
+        typedText = String::charToString(static_cast<char>(code)) + digitsOf(typedText);
         repaint();
     }
     else if (code == KeyPress::backspaceKey)
@@ -221,7 +263,19 @@
 
     g.setFont(owner.getFont());
 
-    if (isTyping)
+    if (isTyping && isRelative(typedText))
+    {
+        // An amount stands alone, without the shown digits. The part is only as wide as its own
+        // digits, so the text is squeezed when the sign doesn't fit beside them.
+        Font amountFont(owner.getFont());
+        const int amountWidth = amountFont.getStringWidth(typedText);
+        if (amountWidth > w - 2)
+            amountFont.setHorizontalScale(amountFont.getHorizontalScale() * (w - 2) / amountWidth);
+        g.setFont(amountFont);
+        g.setColour(Colour(0xFF8B0000u));
+        g.drawText(typedText, 0, 0, w - 2, h, Justification(Justification::centredRight), false);
+    }
+    else if (isTyping)
     {
         // The typed digits sit at the right, and the digits they leave in place end where they
         // begin. This uses the same split as applyTypedValue(), so the preview shows the value
